The tests of style 14 PixelMapped look at the painted button only in places. The BackColor test reads two pixels, the corner patch test only counts pixels, and the shadow test skips the middle of the bottom row. A pixel painted wrongly between the sampled ones goes unnoticed. We want the surface compared with the map's tables wherever the map paints, for the normal, hot and down maps, on large buttons and on small ones whose parts overlap. A failure should say which part of the map a wrong pixel belongs to. The existing checks stay.

The tests for style 14 pin the drawing by hand-picked pixels, and the places I am about to touch show how thin that is. `BackColorPlaysNoPart` sets a red BackColor and then reads (30, 15) and (1, 15). On the 75 x 30 button of `W` and `H` that is two pixels out of 2250. If BackColor leaked into the top row line or into a corner patch, this test would still pass.

`CornerPatchesHaveTheirSizes` has a similar limit. It adds up `run.length` over each patch and compares the sum with a number, for example 176 for the top-left patch of the hot map. A run whose `first` points past the end of the map's `colours` has the same length as a correct one, so the sum stays 176 and the test is satisfied.

The loops over the bottom row leave a gap as well. They compare the three maps for x from 5 to 16 and from `W - 17`, which is 58, to 70. The 41 columns from 17 to 57 are not compared there, although the row line lies between the two bottom patches and should carry the same shadow in all three maps.

More sampled pixels would narrow these gaps but not close them, and long tables of hand-written colours are hard to review. The better source is the one the program already has. `PixelMap` holds the face colour, the four patches, 35 column colours and 23 row colours, and its header states where each part goes and in which order the parts are painted. From that I can work out what a button of a given size has to show.

So I add a helper, `PictureOf`, which takes a map, a width and a height and returns a list of expected pixels. It lays down the face, then the corner patches, then the columns, then the rows, and a later part replaces an earlier one on the same pixel. The result goes to `PixelsMatch`, as the hand-written tables do, so the comparison and the PNG written on failure come without further work.

`Px` has a `what` field that `PixelsMatch` prints beside a wrong pixel. I fill it with the part that painted the pixel last, such as "top-left patch", "column 13" or "row 5". With a whole surface under test a bare coordinate would say little, whereas the part name leads straight to the table entry or the painting step at fault.

The ends of the lines need care. The header gives the columns as running from y = 11 to `H - 10` and the rows from x = 17 to `W - 17`. `Dc::LineTo` does not paint its end point, and I expect the renderer to draw its lines with it or in the same way. The helper therefore paints the start and stops before the end. On the 75-pixel button a row covers x = 17 to 57, and x = 58 stays with the right-hand patch.

On a small button the end can come before the start, and then the line has to run backwards. With a width of 30 a row goes from 17 towards 13 and paints 17, 16, 15 and 14. With a height of 20 a column goes from 11 towards 10 and paints only y = 11. A plain ascending loop would paint nothing in either case and the expected picture would be wrong, so the helper picks its step from the direction.

The index arithmetic follows from the same header. Column entries 0 to 17 stand at their own x, and entry 18 stands at `W - 17`, so the position is `w - 35 + i`: 58 on the wide button and 13 on the narrow one. Row entries 0 to 11 stand at their own y, and entry 12 stands at `H - 11`, which gives `h - 23 + i`. Because the entries are laid down in index order, the right and bottom lines win where they meet the left and top ones.

Two kinds of pixel must not be expected. The `dy` of a bottom patch may be 0, which is row H and lies below the surface, so the helper drops whatever falls outside the button. Near the corners there are probably pixels that no part of the map reaches. Their colour is not the map's business, so I leave them out of the list instead of guessing a background.

The new test walks through five sizes: 75 x 30, 140 x 48, 30 x 30, 75 x 20 and 30 x 20. The first two have room for all parts, the next two overlap in one direction each, and the last overlaps in both. For every size it paints the normal, hot and down maps on the same button. A small table of the maps holds the name, the state that shows the map and the patch sizes, so the loop and the size test share it.

With that table in place, the size test loses its own struct but keeps all twelve numbers. It gains one check per run, that `first + length` does not exceed the size of `colours`. In the example above, a run reaching past the table now fails with the map and the patch named, even though the sum is still 176.

The bottom row becomes one loop from 5 to `W - 5`, which contains both former ranges and the 41 columns between them. In the BackColor test the two pinned pixels stay, and the whole normal picture is compared after them. A red top row line, which the present lines let through, would then be reported pixel by pixel as "row 0".

The hand-written colours remain necessary. A picture built from the tables cannot notice a wrong value in a table, because the button and the expectation would agree on it. The pinned pixels guard the values and the new comparison guards where they are put, so I remove none of the former. I also add the standard headers that the file's types rely on, and the opening comment mentions the new comparison.

@@ -1,8 +1,13 @@
 // Pixel tests of style 14 PixelMapped: the choice of map, the edge profiles, the example corner rows
-// and the order in which overlapping parts of a small button are painted.
+// the order in which overlapping parts of a small button are painted, and the whole surface against
+// the picture that the map's own tables describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/button/styles/PixelMaps.h"
 #include "tests/controls/button/StyleFlags.h"
@@ -14,6 +19,61 @@
 
 constexpr int W = 75;
 constexpr int H = 30;
+
+// The three maps, the state that shows each, and the pixels in each corner patch.
+struct MapCase {
+    const char* name;
+    const PixelMap* map;
+    int state;
+    int patchSizes[4];
+};
+const MapCase kMaps[] = {{"normal", &kPixelMapNormal, 0, {212, 172, 210, 155}},
+                         {"hot", &kPixelMapHot, 1, {176, 213, 174, 197}},
+                         {"down", &kPixelMapDown, 2, {176, 213, 174, 197}}};
+
+// In the order of PixelMap::corners.
+const char* const kCornerNames[] = {"top-left patch", "bottom-left patch", "top-right patch",
+                                    "bottom-right patch"};
+
+// What a map puts on a w x h button, worked out from its tables alone. The part painted last on a
+// pixel gives its colour and its `what`; pixels that no part reaches are left out.
+std::vector<Px> PictureOf(const PixelMap& map, int w, int h) {
+    std::vector<std::optional<Px>> surface(static_cast<std::size_t>(w) * h);
+    const auto put = [&](int x, int y, std::uint32_t rgb, const std::string& part) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        surface[static_cast<std::size_t>(y) * w + x] = Px{x, y, Hex(rgb), part};
+    };
+    // A line paints its start but not its end, and runs backwards when the end comes first.
+    const auto line = [](int from, int to, const auto& paint) {
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            paint(i);
+    };
+
+    for (int y = 4; y < h - 4; ++y)
+        for (int x = 4; x < w - 4; ++x)
+            put(x, y, map.face, "face");
+    for (int c = 0; c < 4; ++c) {
+        const int left = c < 2 ? 0 : w - 17;
+        const int top = c % 2 == 0 ? 0 : h;
+        for (const PixelRun& run : map.corners[c])
+            for (int i = 0; i < run.length; ++i)
+                put(left + run.dx + i, top + run.dy, map.colours[run.first + i], kCornerNames[c]);
+    }
+    for (int i = 0; i < 35; ++i) {
+        const int x = i < 18 ? i : w - 35 + i;
+        line(11, h - 10, [&](int y) { put(x, y, map.columns[i], "column " + std::to_string(x)); });
+    }
+    for (int i = 0; i < 23; ++i) {
+        const int y = i < 12 ? i : h - 23 + i;
+        line(17, w - 17, [&](int x) { put(x, y, map.rows[i], "row " + std::to_string(y)); });
+    }
+
+    std::vector<Px> picture;
+    for (const std::optional<Px>& pixel : surface)
+        if (pixel) picture.push_back(*pixel);
+    return picture;
+}
 
 TEST(StylesPixelMapped, ProfilesOfEachMap) {
     ExpectLooks(
@@ -93,27 +153,23 @@
                                 PaintFlags(button, {.style = 14, .state = 2})};
     for (const gdi::Canvas& map : maps) {
         EXPECT_EQ(map.GetPixel(5, H - 1), Hex(0xFCFCFC));
-        for (int x = 5; x < 17; ++x)
+        // Both patches and the row line between them.
+        for (int x = 5; x < W - 4; ++x)
             EXPECT_EQ(map.GetPixel(x, H - 1), maps[0].GetPixel(x, H - 1)) << x;
-        for (int x = W - 17; x < W - 4; ++x)
-            EXPECT_EQ(map.GetPixel(x, H - 1), maps[0].GetPixel(x, H - 1)) << x;
     }
 }
 
 TEST(StylesPixelMapped, CornerPatchesHaveTheirSizes) {
-    struct Expected {
-        const PixelMap* map;
-        int sizes[4];
-    };
-    const Expected expected[] = {{&kPixelMapNormal, {212, 172, 210, 155}},
-                                 {&kPixelMapHot, {176, 213, 174, 197}},
-                                 {&kPixelMapDown, {176, 213, 174, 197}}};
-    for (const Expected& e : expected)
+    for (const MapCase& m : kMaps)
         for (int c = 0; c < 4; ++c) {
+            const std::string where = std::string(m.name) + ", " + kCornerNames[c];
             int pixels = 0;
-            for (const PixelRun& run : e.map->corners[c])
+            for (const PixelRun& run : m.map->corners[c]) {
+                // Every colour of the run lies in the map's colour table.
+                EXPECT_LE(run.first + run.length, static_cast<int>(m.map->colours.size())) << where;
                 pixels += run.length;
-            EXPECT_EQ(pixels, e.sizes[c]) << "corner " << c;
+            }
+            EXPECT_EQ(pixels, m.patchSizes[c]) << where;
         }
 }
 
@@ -164,12 +220,32 @@
                             "pixelmap_low_overlap_order"));
 }
 
+TEST(StylesPixelMapped, WholeSurfaceFollowsTheTables) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Room for every part, then parts overlapping across, down, and both ways.
+    const Size sizes[] = {{W, H}, {140, 48}, {30, 30}, {W, 20}, {30, 20}};
+    for (const Size& size : sizes) {
+        HostedButton button(size.width, size.height);
+        for (const MapCase& m : kMaps) {
+            const std::string look = std::string("pixelmap_whole_") + m.name + "_" +
+                                     std::to_string(size.width) + "x" + std::to_string(size.height);
+            EXPECT_TRUE(PixelsMatch(PaintFlags(button, {.style = 14, .state = m.state}),
+                                    PictureOf(*m.map, size.width, size.height), look));
+        }
+    }
+}
+
 TEST(StylesPixelMapped, BackColorPlaysNoPart) {
     HostedButton button(W, H);
     PaintFlags(button, {.style = 14});
     button.Button().BackColor(gdi::RGB(255, 0, 0));
     EXPECT_TRUE(PixelsMatch(button.Button().Canvas(), {{30, 15, Hex(0xE8E7EA)}, {1, 15, Hex(0xA0A0A0)}},
                             "pixelmap_backcolor_ignored"));
+    EXPECT_TRUE(PixelsMatch(button.Button().Canvas(), PictureOf(kPixelMapNormal, W, H),
+                            "pixelmap_backcolor_ignored_whole"));
 }
 
 } // namespace
